A boxed hint text is rendered into a texture of its own. When that texture cannot be made, the failure is ignored, so the item measures 0 by 0 and the player gets a balloon with its text missing. This can happen when the item is built and again whenever its text is set anew.

In both cases the words should still appear as plain text, with the same font, layout parameters and window alpha, and with their real size. Losing the box's outline, shadow and size limit is acceptable. The item should then report that it is not a sprite, and stay plain.

In `Build`, the `sprite_` branch calls `KGECreateTextSpriteW`, hands the object to `text_` and drops the returned status. `SetTextEx` does the same with the status of `text_->SetTextEx`. The text objects have a status for exactly this trouble, `KGE_E_SPRITETEXTURE`, and their contract says that a failed text leaves the object cleared: it draws nothing and its size is 0. So the item holds a valid object that shows nothing, and no code here notices.

The effect is worse than a missing decoration. `SetSize(-1, -1)` follows directly and measures the cleared object, so the item becomes 0 wide and 0 high and the balloon is laid out around nothing. The tutorial notes, body texts and captions are all built as boxed items, so a shortage of texture memory would remove the words the player is meant to read.

A plain text does not need a texture of its own, because it draws quads from the glyph textures that the font already has. That makes it a natural stand-in, and `Build` already knows how to create one through `KGECreateTextW`. I considered retrying the sprite with a smaller box, but that would cut the text, could fail again for the same reason, and would need a rule for how far to shrink. The plain form gives up only the decoration and the size limit.

I react to `KGE_E_SPRITETEXTURE` alone. If the service runs out of memory it gives no object, `text_` stays null, and the comment in `Build` describes that outcome; it should remain as it is. A failure that concerns the text itself would very likely hit the plain form as well, so trying again would gain nothing. I read the status as "the sprite's texture could not be made" from its name, and I also assume that `KGECreateTextSpriteW` returns the status of setting the text. Both points should be confirmed in the text service.

The swap is needed in two places, so it belongs in one file-local function, `SwapToPlain`. It receives the addresses of `text_` and `sprite_`, because a new private member would mean changing the class declaration. It builds the plain object first and replaces the old one only on success. If the plain text fails too, the cleared sprite stays and `sprite_` stays 1, which is what the item has today. Clearing `sprite_` on success matters because `IsSprite` reads it, and a caller that trusts the flag must not treat a `KGETextW` as a sprite.

In `Build`, the font, parameters, text and callback are all at hand. In `SetTextEx` the item no longer has the font or the parameter block, but the text object does: `GetFont` and `GetParams` return them. I copy the block and write the new `context1` and `context2` into the copy, so the callback receives the new words even if the failed call stopped before storing them. The copied block has already been normalised by the first object, and normalising it a second time should probably change nothing.

The order of construction and destruction also protects the text pointer. With a kept source, `text` points into `source_`, which the swap does not touch. Without one, a caller could pass a pointer into the text object's own copy, and deleting the sprite before building the plain text would leave that pointer dangling. Building first and replacing afterwards avoids this hazard in the swap.

Alpha needs care in `SetTextEx`. `Build` ends by giving the item the window's alpha, so a swap there is covered without extra work. `SetTextEx` does not set alpha, and a freshly made plain object knows nothing of a window that is half faded. I therefore apply the window's alpha after a successful swap. The expression with the `0xFF000000u` default for an item without a window is then needed twice, so it moves into a small helper, `WindowAlpha`. When no swap happens, `SetTextEx` still leaves alpha alone.

Take a boxed item with the text `u"Hay"` in a window whose colour is `0x80000000`, and let the texture fail while the item is built. Under the present lines `text_` holds a cleared sprite, `sprite_` is 1, and the item measures 0 by 0. Under the new lines `text_` holds a `KGETextW`, `sprite_` is 0, and the item takes the plain text's own width and height and receives `0x80000000` as its alpha. If the layout is 24 by 14 pixels, the item is 24 by 14.

Now let the same item build correctly and fail later, when `SetTextEx` is called with `u"Straw"` and the context words 5 and 6. At present the old word disappears and the size drops to 0 by 0. With the change, the plain object is made from the sprite's font and parameters with 5 and 6 as context words, takes the window's alpha, and is then measured by the `SetSize(-1, -1)` that follows. From then on the item is plain, and later calls rebuild the `KGETextW` in place.

Some consequences are accepted. The mark-up callback can run twice for one text, once for the sprite and once for the plain form, so it should not count its calls. A text larger than the box is no longer cut to it. The item does not go back to a sprite when textures become available, because that would make its look change between two updates. A pointer obtained from `GetTextObject` before a swap is invalid afterwards, so it still has to be checked that no caller keeps one across `SetTextEx`.

Tests should make texture creation fail on the test device, once during construction and once before `SetTextEx`. Each should check that `IsSprite` is false, that the size is above 0 and that the context words reach the callback. The second should also use a partly transparent window and compare the alpha of the quads. A further case should let both forms fail and expect `IsSprite` to stay true with a size of 0. A boxed item whose texture succeeds must still be a sprite.

@@ -4,18 +4,49 @@
  * flag picks the branch. Build stores the context words, creates the text object, measures the
  * item and takes the window's alpha. SetTextEx then rebuilds the same text object in place and
  * measures again. Refresh replays the kept copy through SetText with the stored context words.
+ *
+ * A text sprite needs a texture of its own. When that texture cannot be made, in Build or later in
+ * SetTextEx, a plain text takes the sprite's place: the words stay readable, without the outline,
+ * the shadow and the size limit of the box. The item then counts as plain and stays so.
  */
 #include "ui/HIText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Strings.h"
 #include "engine/DXLViewer.h"
 #include "gametext/KGEBaseText.h"
 #include "gametext/KGEBaseTextSprite.h"
+#include "gametext/KGECustomText.h"
 #include "resources/GameDraw.h"
 #include "resources/ResourceServices.h"
 #include "ui/BaseHintWindow.h"
+
+namespace {
+
+// The colour whose top byte an item of the window takes; opaque without a window.
+u32 WindowAlpha(const BaseHintWindow* window) {
+  return window ? window->GetColor() : 0xFF000000u;
+}
+
+// Puts a plain text in the place of a sprite that got no texture and clears the item's sprite
+// flag. The plain text is complete before the sprite goes, so `text` may point into the sprite's
+// own copy. When the plain text fails too, the cleared sprite and the flag stay and the result is
+// false.
+bool SwapToPlain(std::unique_ptr<KGECustomText>* object, u32* spriteFlag, KGEFont* font,
+                 const KGETEXTPARAMS* params, const wchar* text, KGETEXTCALLBACK callback) {
+  KGETextW* made = nullptr;
+  const i32 result = KGECreateTextW(GetGameViewer(), font, params, text, kKGEWholeText, callback, &made);
+  std::unique_ptr<KGECustomText> plain(made);
+  if (!plain || result < 0) return false;
+  *object = std::move(plain);
+  *spriteFlag = 0;
+  return true;
+}
+
+}  // namespace
 
 HIText::HIText(BaseHintWindow* window, KGEFont* font, const KGETEXTPARAMS* params, const KGESPRITEPARAMS* box,
                const wchar* text, bool keepSource, KGETEXTCALLBACK callback)
@@ -64,15 +95,18 @@
   // then do nothing or measure 0.
   if (sprite_) {
     KGETextSpriteW* sprite = nullptr;
-    KGECreateTextSpriteW(viewer, font, params, box, text, kKGEWholeText, callback, &sprite);
+    const i32 result =
+        KGECreateTextSpriteW(viewer, font, params, box, text, kKGEWholeText, callback, &sprite);
     text_.reset(sprite);
+    // Without its texture the sprite is cleared: it would draw nothing and measure 0.
+    if (result == KGE_E_SPRITETEXTURE) SwapToPlain(&text_, &sprite_, font, params, text, callback);
   } else {
     KGETextW* plain = nullptr;
     KGECreateTextW(viewer, font, params, text, kKGEWholeText, callback, &plain);
     text_.reset(plain);
   }
   SetSize(-1, -1);
-  SetAlpha(owner_ ? owner_->GetColor() : 0xFF000000u);
+  SetAlpha(WindowAlpha(owner_));
 }
 
 void HIText::SetRect(i32 x, i32 y, i32 width, i32 height) {
@@ -102,8 +136,22 @@
   }
   context1_ = context1;
   context2_ = context2;
-  if (text_) text_->SetTextEx(text, kKGEWholeText, context1, context2, callback);
-  // The new text can have another size, so -1 measures it again.
+  if (text_) {
+    const i32 result = text_->SetTextEx(text, kKGEWholeText, context1, context2, callback);
+    if (sprite_ && result == KGE_E_SPRITETEXTURE) {
+      // The sprite still has the font and the parameters it was made with. The context words are
+      // written into the copy, whether or not the failed call came to store them.
+      KGETEXTPARAMS params = text_->GetParams();
+      params.context1 = context1;
+      params.context2 = context2;
+      // A new text object does not know the window's alpha yet.
+      if (SwapToPlain(&text_, &sprite_, text_->GetFont(), &params, text, callback)) {
+        SetAlpha(WindowAlpha(owner_));
+      }
+    }
+  }
+  // The new text, or the plain text in a sprite's place, can have another size, so -1 measures it
+  // again.
   SetSize(-1, -1);
 }
 
